The daemon's configuration tests should pin down what happens when the command line and the configuration file set the same option and the daemon keeps running. After a SIGHUP, a longest request or listen address given on the command line must stay in force whatever the file now says, other changed settings must still be handled, and a bad value for an overridden option must still be refused. Also wanted: either way of naming the database on the command line wins over either way in the file. Operators rely on these rules, and a regression would silently change a running service.

The daemon takes its settings from two sources, and the interesting case is an option that both of them set. Options.h states the rule: the command line's options go over the file's, and every value is checked, including the file's values that the command line overrides. The header also says that a re-read of the file compares the values in force, which are the command line's where it gives one. I want tests that hold the running daemon to that rule, because SIGHUP is where an override could easily get lost.

The failure I have in mind is quiet. Suppose an operator starts the daemon with a small max-request on the command line and later raises the file's value for another purpose. If the reload applied the file alone, the limit would change and the only trace would be an extra name in the line that lists applied options. A restart would restore the small limit, so the two states of the service would disagree.

The reload checks next to the change already have the waiting logic I need, but it sits in a lambda named reloads that captures one test's daemon. It counts the occurrences of "Model reloaded" in the log, and a loop further down polls until that count differs from the earlier one. A second test needs the same counting twice, so copying the lambda and the loop is the wrong way to go. I move them into reloadCount and reloadedSince, which take the daemon as a parameter.

The polling behaviour stays as it is. The loop makes at most 100 rounds of 100 milliseconds and stops early once the count changes. The present check is EXPECT_GT on the count, and reloadedSince returns whether the count is greater than the earlier one, so the condition is equally strict. If the log holds "Model reloaded" once before the signal, a count of 1 afterwards fails and a count of 2 passes, both now and with the helpers.

One detail is lost: EXPECT_GT prints both numbers on failure, while EXPECT_TRUE on a bool does not. I accept that, because the only likely failure is that no further reload arrives, and the message "the model is reloaded all the same" already says so. In the new test I print the daemon's log for the first reload, which is more useful than two counts.

The new SIGHUP test starts with max-request = 65536 in the file and --max-request=4096 on the command line. The oversized request is 5000 bytes, so it fails under 4096 and would be answered under 65536. That makes the outcome depend on which source wins. I use the "--name=VALUE" form on purpose, since Options.h documents it next to the form with a separate value, and this exercises it at no extra cost.

The listen address needs no extra argument. DaemonProcess passes --listen itself unless told otherwise, so the file's listen = 127.0.0.1:1 is overridden from the start. The test asserts that there is exactly one address. When the file then moves to 127.0.0.1:2, the value in force has not changed, so a warning that listen changed and takes a restart would be false. The test therefore requires that this warning is absent.

An absence check alone is weak, because it also passes when the file was not read at all. So the same rewrite changes log-level from info to debug and adds sessions = memory, neither of which is on the command line. The test waits for "applied log-level" and for "Option sessions changed" before it looks for what must be missing. It also waits for the model reload that follows, so that the log is read only after the signal has probably been dealt with completely.

For the overridden limit there are two checks. The log must not contain "applied log-level, max-request", which is how the applied options read when both change, and the 5000-byte request must still fail although the file now says 131072. The first check catches a misleading report, and the second catches an actual change of the limit. Either could break without the other.

The second half of that test writes max-request = a lot on line 2 while the command line still overrides the option. It would be tempting for a reload to skip a value that it does not use, but then the mistake would surface only when somebody drops the argument. The documented rule is that the file is wrong all the same, so I expect the "Configuration not re-read" line naming line 2. The model must still be reloaded, and the limit must still be 4096.

The database has its own form of the rule. Options.h says that connect and connect-file stand for one another, so either of them on the command line overrides both in the file. That gives four combinations, and the two crossed ones are the easiest to break, since a plain comparison by option name would leave both values set. I run all four with --check-config, which needs no running daemon and reports the result as an exit code.

Each combination needs a file that fails on its own, otherwise a passing check proves little. The file names a SQLite database that does not exist, either directly or through a connect-file. Alone it must give exit code 1 and "Cannot load the model". With --connect or --connect-file naming the sample database it must give 0. If the override ignored the crossed option, the check might still open the missing database and return 1. The test also confirms that none.db has not been created by the end.

Connect-files now appear in two tests, so their creation moves into a fixture helper, writeConnectFile. It writes the string with a line feed, restricts the file to reading and writing by its owner, and returns the path. The systemd test currently does those steps inline with the name "connect", and it gets the same path, content and permissions from the helper. The comment above it, about the text that a reload compares, stays true.

I considered calling resolveOptions directly, which would be faster and would cover the merging of the two sources. It would not show whether the running daemon passes its command line through that merging again on SIGHUP, and that is the part worth protecting. No daemon code changes for this. The cost is one more daemon process and six short --check-config runs.

@@ -43,6 +43,14 @@
         std::ofstream(_strConfig + ".new") << strText;
         std::filesystem::rename(_strConfig + ".new", _strConfig);
     }
+    // A connect-file of that name, its owner's alone, as it may hold a password; returns its path.
+    std::string writeConnectFile(const std::string& strName, const std::string& strConnect) const
+    {
+        const std::string strPath = _strDir + "/" + strName;
+        std::ofstream(strPath) << strConnect << "\n";
+        std::filesystem::permissions(strPath, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+        return strPath;
+    }
     ProgramResult runDaemon(std::vector<std::string> argS) const
     {
         argS.insert(argS.begin(), OSTREL_TEST_DAEMON);
@@ -65,6 +73,24 @@
     } catch (const std::runtime_error&) {
         return false;
     }
+}
+
+// How often the daemon has reloaded its model so far, by its log.
+size_t reloadCount(const DaemonProcess& daemon)
+{
+    const std::string strLog = daemon.log();
+    size_t n = 0;
+    for (size_t at = strLog.find("Model reloaded"); at != std::string::npos; at = strLog.find("Model reloaded", at + 1))
+        ++n;
+    return n;
+}
+
+// Waits until the daemon has reloaded its model more often than nReloads times; false when it does not.
+bool reloadedSince(const DaemonProcess& daemon, size_t nReloads)
+{
+    for (int i = 0; i < 100 && reloadCount(daemon) == nReloads; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return reloadCount(daemon) > nReloads;
 }
 
 TEST_F(DaemonConfig, FileSetsOptionsTheCommandLineOverridesAndBadLinesAreRefusedWithTheirPlace)
@@ -135,24 +161,48 @@
     EXPECT_TRUE(daemon.waitForLog("DEBUG")) << "the new log level";
 
     // The reloads so far: the one the bad file's signal makes must come on top of them.
-    const auto reloads = [&daemon] {
-        const std::string strLog = daemon.log();
-        size_t n = 0;
-        for (size_t at = strLog.find("Model reloaded"); at != std::string::npos; at = strLog.find("Model reloaded", at + 1))
-            ++n;
-        return n;
-    };
     ASSERT_TRUE(daemon.waitForLog("Model reloaded"));
-    const size_t nReloads = reloads();
+    const size_t nReloads = reloadCount(daemon);
     writeConfig("listen = 127.0.0.1:1\nmax-request = a lot\n");
     daemon.signal(SIGHUP);
     EXPECT_TRUE(daemon.waitForLog("Configuration not re-read, the running settings stay: " + _strConfig +
                                   ":2: max-request takes"))
         << daemon.log();
-    for (int i = 0; i < 100 && reloads() == nReloads; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_GT(reloads(), nReloads) << "the model is reloaded all the same";
+    EXPECT_TRUE(reloadedSince(daemon, nReloads)) << "the model is reloaded all the same";
     EXPECT_TRUE(answersLargeRequest(daemon));
+    EXPECT_EQ(0, daemon.stop());
+}
+
+TEST_F(DaemonConfig, SighupLeavesWhatTheCommandLineSetsAndStillChecksItInTheFile)
+{
+    // The harness gives --listen. A request of 5000 bytes is over the command line's 4096 and
+    // would be answered under the file's 65536.
+    writeConfig("listen = 127.0.0.1:1\nmax-request = 65536\nlog-level = info\n");
+    DaemonProcess daemon(_db.connectString(), {"--config", _strConfig, "--max-request=4096"});
+    ASSERT_EQ(1u, daemon.addresses().size());
+    EXPECT_FALSE(answersLargeRequest(daemon));
+
+    // Both overridden options change in the file, and two that the file alone sets.
+    size_t nReloads = reloadCount(daemon);
+    writeConfig("listen = 127.0.0.1:2\nmax-request = 131072\nlog-level = debug\nsessions = memory\n");
+    daemon.signal(SIGHUP);
+    ASSERT_TRUE(daemon.waitForLog("applied log-level")) << daemon.log();
+    EXPECT_TRUE(daemon.waitForLog("Option sessions changed"));
+    EXPECT_TRUE(reloadedSince(daemon, nReloads)) << daemon.log();
+    const std::string strLog = daemon.log();
+    EXPECT_EQ(std::string::npos, strLog.find("applied log-level, max-request")) << strLog;
+    EXPECT_EQ(std::string::npos, strLog.find("Option listen changed")) << strLog;
+    EXPECT_FALSE(answersLargeRequest(daemon)) << "the command line's limit holds";
+
+    // A bad value is refused though the command line overrides it: the file is wrong.
+    nReloads = reloadCount(daemon);
+    writeConfig("log-level = info\nmax-request = a lot\n");
+    daemon.signal(SIGHUP);
+    EXPECT_TRUE(daemon.waitForLog("Configuration not re-read, the running settings stay: " + _strConfig +
+                                  ":2: max-request takes"))
+        << daemon.log();
+    EXPECT_TRUE(reloadedSince(daemon, nReloads)) << "the model is reloaded all the same";
+    EXPECT_FALSE(answersLargeRequest(daemon));
     EXPECT_EQ(0, daemon.stop());
 }
 
@@ -205,6 +255,30 @@
     EXPECT_NE(std::string::npos, badFile.strErr.find(_strConfig + ":2: mode takes authenticator")) << badFile.strErr;
 }
 
+// connect and connect-file stand for one another: either on the command line overrides either in
+// the file.
+TEST_F(DaemonConfig, EitherConnectOptionOfTheCommandLineOverridesEitherOfTheFile)
+{
+    const std::string strNoDatabase = "engine=sqlite;database=" + _strDir + "/none.db";
+    const std::string strNoDatabaseFile = writeConnectFile("connect-none", strNoDatabase);
+    const std::vector<std::pair<std::string, std::string>> overrideS = {
+        {"--connect", _db.connectString()},
+        {"--connect-file", writeConnectFile("connect-good", _db.connectString())},
+    };
+    for (const std::string& strLine : {"connect = " + strNoDatabase, "connect-file = " + strNoDatabaseFile}) {
+        writeConfig(strLine + "\nlisten = 127.0.0.1:0\n");
+        // Alone the file does not work, so what works below is the command line's.
+        ProgramResult alone = runDaemon({"--config", _strConfig, "--check-config"});
+        EXPECT_EQ(1, alone.nExitCode) << strLine;
+        EXPECT_NE(std::string::npos, alone.strErr.find("Cannot load the model")) << alone.strErr;
+        for (const auto& given : overrideS) {
+            ProgramResult result = runDaemon({"--config", _strConfig, given.first, given.second, "--check-config"});
+            EXPECT_EQ(0, result.nExitCode) << given.first << " over " << strLine << ": " << result.strErr;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(_strDir + "/none.db")) << "a check made the database";
+}
+
 // The file chooses the database, and may hold its password: one that others could change, or read
 // with a password in it, is refused, and so is what is no file at all (a FIFO would hang the start).
 TEST_F(DaemonConfig, FileOthersMayChangeOrReadAPasswordInIsRefused)
@@ -270,9 +344,7 @@
     const std::string strSocket = _strDir + "/notify";
     NotifySocket notify(strSocket);
     // The database from a connect-file, whose text a reload compares.
-    const std::string strConnectFile = _strDir + "/connect";
-    std::ofstream(strConnectFile) << _db.connectString() << "\n";
-    std::filesystem::permissions(strConnectFile, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::string strConnectFile = writeConnectFile("connect", _db.connectString());
     writeConfig("connect-file = " + strConnectFile + "\n");
     ::setenv("NOTIFY_SOCKET", strSocket.c_str(), 1);
     std::unique_ptr<DaemonProcess> pdaemon;
